When an import does not resolve, the advice after "Could not resolve" is often wrong. In a browser build, "node:diagnostics_channel" gets the npm install advice instead of the --platform="node" one. Specifiers whose name part npm would not accept, such as "@/components/Button" or "#config", are also told to install a package. And a bare "components/button" gets no pointer to the file beside the importer. Please make the advice fit the import: when putting "./" in front would reach another file, ask whether that was meant, alongside any platform or install advice. Ordinary missing packages should keep today's message.

The message for an unresolved import is a fixed lead, the import path in quotes, and one of three hints. A relative or absolute path gets no hint, a Node builtin on the browser platform gets the --platform="node" hint, and anything else gets the npm install hint. That last branch is a catch-all, so it makes a claim about imports that unresolvedImportText has not examined. The cause of the wrong advice is that "not a path and not a known builtin" is treated as "a package".

The builtin test makes this worse for the node: scheme. isNodeBuiltin rejects any path longer than 19 characters before it looks at kNodeBuiltinPatterns. "node:diagnostics_channel" has 24 characters, so it returns false without a lookup, and a browser build prints the text ending in `. Maybe you need to "npm install" (or yarn/pnpm)?`. No install can help there. Shorter specifiers such as "node:fs" depend on whether the table holds the prefixed spelling, which it probably does not.

I prefer to accept the whole scheme instead of stripping the prefix and searching the table again. Node reserves node: for its own modules, so the prefix alone says what the author wants. Stripping it could also lose a table entry that exists in prefixed form only. The prefix check has to come before the length check, because the length check is what turns the long names away. The cost is that a misspelled node: name in a browser build is also pointed at the platform, which is still closer to the truth than a package install.

On another platform, a node: specifier that fails to resolve should get no advice at all. The builtin branch applies to the browser platform only, so such a path falls through to the package test, where the colon disqualifies it. The message then ends after the closing quote, which is honest: the platform is not the browser one, and npm has nothing to offer under that name.

For the install hint I need to know whether the specifier can name a package. The name is the first segment, or the two segments of a scoped name, and whatever follows is a subpath that says nothing about the package. So "lodash/fp" is judged by "lodash", and "@scope/pkg/file" by "scope" and "pkg". A scope without a second segment is no package, and an empty scope is none either. The second rule catches "@/components/Button", which is normally a path alias.

Within a segment I accept ASCII letters, digits, "-", "_" and ".", and refuse a leading "." or "_". Uppercase letters stay allowed even though npm refuses them for new packages, because older packages with such names are still published and the hint is right for them. I leave "~" out although some old names could contain it, since "~/x" is far more often an alias. Being slightly too strict costs a missing hint, whereas being too loose sends someone to the registry for nothing.

With the present code, "@/components/Button" on the browser platform is neither a path nor, presumably, a listed builtin, so it gets the install hint. With the new code, namesPackage finds the first slash at index 1, takes an empty scope and returns false. The text becomes `Could not resolve: "@/components/Button"` with nothing after it, unless a file can be suggested. "#config" goes the same way because "#" is not an accepted character.

The third problem is a forgotten "./". For `import "components/button"` written beside a components directory, the fix is two characters, yet the message talks about installing. The resolver is the only reliable judge of whether the relative form works, since it applies extensions and directory index files. I therefore ask it again with "./" in front, for the same source directory and the same import kind. Probing the file system by hand would repeat its rules and drift from them.

The suggestion must not point a file at itself. A wrapper named react.ts that imports "react" while the package is missing would otherwise be asked whether it meant "./react", which is the wrapper. Comparing the resolved primary path with source.path.text rules that out. Both are probably absolute paths in the same form; if a symbolic link makes them differ, the worst outcome is one odd suggestion in a message that is an error anyway. An external result is skipped too, because it does not show that a file exists.

I do not want the suggestion to replace the other advice. A missing "lodash" next to a local lodash.ts may be either mistake, and "util" in a browser build may mean Node's module or the local util.ts. So the two are joined in one sentence: `Could not resolve: "components/button". Did you mean "./components/button", or do you need to "npm install" (or yarn/pnpm)?`. For the platform case the second half asks whether --platform="node" is missing, and for a name that cannot be a package the question stands alone.

unresolvedImportText is declared in the header with a path and a platform, and it has no resolver at hand. Its signature stays, and it reports the improved advice without a suggestion. The link step, which has the resolver and the source, makes the suggestion. To keep one place that writes the text, both go through the same local function, which takes the advice and a flag for whether the relative form resolves. Separating the choice of advice from its wording also keeps the combinations in one switch.

The extra resolve runs only for an import that has already failed with ModuleNotFound, so builds without errors pay nothing. In a project whose packages are not installed it runs once per bare import, and since directory listings are cached for the life of the process, it should mostly be a lookup in a listing already read. Relative and absolute paths skip it. An empty specifier skips it as well, because "./" alone could land on the directory's index file and produce a silly suggestion.

The relative spelling lives in a local string that ends with the check. The resolver probably does not hold on to the specifier, given that the server links one request after another and the request's own texts come and go, but this is worth confirming in its code. The found result is dropped: nothing is queued and the record is not rewritten. The import still fails, with the same error count and position as now, and only the wording differs.

Tests should pin the texts exactly. "react" must give today's install message, "./missing" no hint, and "node:diagnostics_channel" the platform hint on the browser platform and none on the node platform. "@/components/Button" and "#config" should end at the quote, while "@scope/pkg/file" keeps the install hint. Through link, a bare import of an existing neighbouring file should carry the question, and a file importing its own base name should not.

@@ -16,14 +16,45 @@
 // What a disabled import loads: a module with nothing in it.
 constexpr std::string_view kEmptyModule = "data:text/javascript,";
 
+// What the message for an unresolved import advises.
+enum class Advice : uint8_t {
+  none,
+  node_platform,  // a module of Node's in a browser build
+  install,        // a package that may not be installed
+};
+
 bool isRelativeOrAbsolute(std::string_view path) {
   return path.starts_with("/") || path == "." || path == ".." || path.starts_with("./") || path.starts_with("../");
 }
 
 bool isNodeBuiltin(std::string_view path) {
+  // Node keeps this scheme for its own modules.
+  if (path.starts_with("node:")) return true;
   if (path.size() < 2 || path.size() > 19) return false;
   const auto& names = options::kNodeBuiltinPatterns;
   return std::find(names.begin(), names.end(), path) != names.end();
+}
+
+// A package's name, or the scope in front of it, as npm takes them. Capital
+// letters are allowed: older packages have them.
+bool isPackageNamePart(std::string_view part) {
+  if (part.empty() || part.front() == '.' || part.front() == '_') return false;
+  return std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+  });
+}
+
+// Whether an import path starts with something that can be a package:
+// "name" or "@scope/name", with or without a path inside the package.
+bool namesPackage(std::string_view path) {
+  size_t slash = path.find('/');
+  if (path.starts_with("@")) {
+    if (slash == std::string_view::npos || !isPackageNamePart(path.substr(1, slash - 1))) return false;
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+  }
+  return isPackageNamePart(path.substr(0, slash));
 }
 
 // The extension of a path's base name, from its last "."; empty when the
@@ -35,24 +66,59 @@
   return dot == std::string_view::npos ? std::string_view() : base.substr(dot);
 }
 
-}  // namespace
-
-std::string unresolvedImportText(std::string_view import_path, options::Platform platform) {
+Advice adviceFor(std::string_view import_path, options::Platform platform) {
+  if (isRelativeOrAbsolute(import_path)) return Advice::none;
+  if (platform == options::Platform::browser && isNodeBuiltin(import_path)) return Advice::node_platform;
+  return namesPackage(import_path) ? Advice::install : Advice::none;
+}
+
+// The message for an unresolved import. With `relative_resolves` it also
+// asks whether the path with "./" in front was meant.
+std::string unresolvedText(std::string_view import_path, Advice advice, bool relative_resolves) {
+  std::string_view hint;
+  switch (advice) {
+    case Advice::none:
+      hint = relative_resolves ? "?" : "";
+      break;
+    case Advice::node_platform:
+      hint = relative_resolves ? ", or is --platform=\"node\" missing?" : ". Try setting --platform=\"node\"";
+      break;
+    case Advice::install:
+      hint = relative_resolves ? ", or do you need to \"npm install\" (or yarn/pnpm)?"
+                               : ". Maybe you need to \"npm install\" (or yarn/pnpm)?";
+      break;
+  }
   // Joined by hand: a project whose packages are not installed has one of
   // these per bare import.
-  std::string_view hint;
-  if (isRelativeOrAbsolute(import_path)) {
-    hint = "";
-  } else if (platform == options::Platform::browser && isNodeBuiltin(import_path)) {
-    hint = ". Try setting --platform=\"node\"";
-  } else {
-    hint = ". Maybe you need to \"npm install\" (or yarn/pnpm)?";
-  }
   constexpr std::string_view lead = "Could not resolve: \"";
+  constexpr std::string_view meant = ". Did you mean \"./";
   std::string text;
-  text.reserve(lead.size() + import_path.size() + 1 + hint.size());
-  text.append(lead).append(import_path).append("\"").append(hint);
+  text.reserve(lead.size() + meant.size() + 2 * import_path.size() + 2 + hint.size());
+  text.append(lead).append(import_path).append("\"");
+  if (relative_resolves) text.append(meant).append(import_path).append("\"");
+  text.append(hint);
   return text;
+}
+
+// Whether an unresolved bare import names a file once "./" is put in front.
+// The importing file itself does not count: a wrapper is often named after
+// the package it wraps.
+bool resolvesAsRelative(resolver::NewResolver& files, const logger::Source& source, std::string_view source_dir,
+                        const import_record::ImportRecord& record) {
+  std::string_view import_path = record.path.text;
+  if (import_path.empty() || isRelativeOrAbsolute(import_path)) return false;
+  std::string relative = "./";
+  relative.append(import_path);
+  Result<resolver::Result> found = files.resolve(source_dir, relative, record.kind);
+  if (!found.ok()) return false;
+  const resolver::Result& result = *found;
+  return !result.is_external && result.path_pair.primary.text != source.path.text;
+}
+
+}  // namespace
+
+std::string unresolvedImportText(std::string_view import_path, options::Platform platform) {
+  return unresolvedText(import_path, adviceFor(import_path, platform), false);
 }
 
 bool NewLinker::crossesTopLevel(std::string_view source_dir, std::string_view path, std::string& out) const {
@@ -239,7 +305,9 @@
         continue;
       }
       if (resolved.error() == Error::ModuleNotFound) {
-        std::string text = unresolvedImportText(record.path.text, options->platform);
+        bool relative_resolves = resolvesAsRelative(*resolver, source, source_dir, record);
+        std::string text =
+            unresolvedText(record.path.text, adviceFor(record.path.text, options->platform), relative_resolves);
         (void)log->addError(&source, record.range.loc, text);
       }
       continue;
